In window mode, maximising the window, or restoring it, leaves the back buffers at their old size, because the shell compares sizes only when a drag ends. The picture is then stretched or shrunk until a later drag. While the shell is shown and rendering, the device should take on the new client size after these window commands too, with the same fatal error if the reset fails. In full screen, the refused window commands should also be recognised when Windows sets the low four bits of the command value. Drags must keep costing at most one reset.

The back buffers follow the window in only one place today, the WM_EXITSIZEMOVE case. It stores the old client rectangle, reads the window and client rectangles again, and resets the device when the width or height differs. That covers a drag of the border, because a drag ends with WM_EXITSIZEMOVE. The maximise box, a double click on the caption and the restore button change the size in one step, without a sizing loop, so that case does not run for them.

The other messages involved do not help. WM_SIZE only sets m_bShown for any size that is not minimised or hidden. WM_SYSCOMMAND does something only when m_bWindowMode is false; in window mode it breaks and the command goes to DefWindowProcA. So after a maximise, m_presentParams, m_rcClient and m_rcWindow all still describe the window as it was before.

Take a window whose client area is 640 by 480 and which grows to 1280 by 900 when it is maximised. Under the present lines SC_MAXIMIZE, 0xF030, reaches DefWindowProcA, the window grows, and BackBufferWidth and BackBufferHeight stay 640 and 480. Direct3D then stretches a 640 by 480 picture over the larger client area. The mismatch lasts until some later drag ends, when the comparison finds a difference that the drag itself did not cause.

There is a second weakness in the same case, and I have to deal with it to make the first one work. The inner switch compares wParam directly with the SC_ constants. Windows uses the low four bits of that value itself, so a command started with the mouse can arrive as 0xF012 and still mean SC_MOVE, and a double click on the caption arrives as 0xF032 and still means SC_MAXIMIZE. In full screen 0xF012 matches no case label today and goes on to the default procedure, although the comment says that full screen has no frame to move. A test for SC_MAXIMIZE without the mask would likewise miss the double click.

My first thought is to do the comparison in WM_SIZE, since every change of size passes through it. I decide against it. WM_SIZE also arrives repeatedly while the user drags a border, and the present design deliberately waits for the end of the drag so that one drag costs at most one reset. It probably also arrives while the shell changes its own window between window mode and full screen, when the present parameters are half way between two states. I would need extra state to tell those cases apart, and the class has no member for it.

WM_SYSCOMMAND is a better place, because it marks one finished action by the user. In window mode, for SC_MAXIMIZE and SC_RESTORE, I call DefWindowProcA first, keep its result, and only then look at the window. The default procedure carries out the command before it returns, so GetClientRect gives the new size at that point. The case returns the saved result, so the sender receives what the default procedure answers, and the message does not reach DefWindowProcA a second time.

The code that compares and resets is now needed twice, so I want it in one place. A new member function would have to be declared in the class, which other files share, and a free function could not reach the protected members. A local lambda that captures this solves both problems. I call it fitDeviceToWindow and let it return an HRESULT, so both callers can test it with FAILED as the rest of the code does. The parts that need no member, such as comparing two rectangles and classifying commands, become small functions in an unnamed namespace.

The order of steps inside fitDeviceToWindow stays as it is in the drag case. It updates m_rcWindow and m_rcClient, returns early if the size is the same, turns m_bCanRender off, fills in the two back buffer fields and calls ResetDevice. If the reset fails, it shows SHELLERR_RESET_FAILED as a fatal error and leaves m_bCanRender at FALSE. ShowError returns the code it is given, which is negative, so the caller sees a failure and returns 0 at once.

The new caller needs conditions of its own. After a command the shell may still be hidden or have no device, so I require m_bShown and m_pDevice. I also require m_bCanRender, because the lambda sets it to TRUE after a successful reset, and that must not make a paused shell render again. If a maximise does arrive during a pause, the recorded rectangles stay old, and the end of the next drag still finds the difference. The drag case keeps its own condition, m_bShown and m_bWindowMode, so nothing changes for it.

Restoring a minimised window also sends SC_RESTORE, which is a case to get right. The client area comes back at 640 by 480 if it was that before, m_rcClient still holds the same size, and the lambda returns S_OK without a reset. Restoring a maximised window does change the size, from 1280 by 900 back to 640 by 480 in my example, and leads to exactly one reset with the smaller numbers. SC_MINIMIZE is in neither group, so in window mode it still goes straight to the default procedure.

With the new lines, the maximise of the 640 by 480 window ends with BackBufferWidth 1280 and BackBufferHeight 900 after one reset. The value 0xF032 is masked to 0xF030 and gives the same outcome. In full screen, 0xF012 is masked to 0xF010 and the case returns TRUE, just as it does for plain SC_MOVE. The list of refused commands keeps the same five members, and only the way they are recognised gets wider.

One consequence deserves a check. After a maximise, m_rcWindow now holds the maximised frame, just as it holds the dragged frame after a drag. The switch back from full screen probably uses that rectangle to place the window, so the window should come back at the size that the back buffers last had in window mode. I think this is right, since the window and client rectangles should always describe the same state, but it is worth trying by hand.

Two comments need attention. The opening comment says that cases which return keep the message from DefWindowProcA, and that is no longer true for the maximise and restore commands, which call it themselves. In WM_SIZE I add a short remark on why the new size is not handled there, because the next reader will probably have the same first thought as I did.

A test should send WM_SYSCOMMAND with SC_MAXIMIZE in window mode and check for one reset with the new client size, then SC_RESTORE and check for one more with the old size. It should repeat the maximise with 0xF032, and restore a minimised window to see that no reset happens. For full screen, 0xF012 should return TRUE. A failing reset after a maximise should show the fatal error and leave rendering off. The existing drag behaviour, one reset for a changed size and none for a move, should be checked along with these, because it now runs through the shared code.

@@ -1,12 +1,72 @@
 /*
  * Keeps the shell's state in step with its window. Size messages set m_bShown, menu and sizing
- * loops pause the shell while they last, and commands lead to device changes or to WM_CLOSE. Cases
- * that break go on to DefWindowProcA; those that return keep the message from it. After a fatal
- * error the cases return at once, because the window has already been closed.
+ * loops pause the shell while they last, and commands lead to device changes or to WM_CLOSE. The
+ * back buffers follow the client area after a drag and after the maximise and restore commands.
+ * Cases that break go on to DefWindowProcA; those that return keep the message from it, except for
+ * maximise and restore in window mode, which call it themselves and then look at the new size.
+ * After a fatal error the cases return at once, because the window has already been closed.
  */
 #include "shell/app_shell.h"
 
+namespace {
+
+SIZE ExtentOf(const RECT& rc) {
+  return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+bool SameExtent(const RECT& a, const RECT& b) {
+  const SIZE sa = ExtentOf(a);
+  const SIZE sb = ExtentOf(b);
+  return sa.cx == sb.cx && sa.cy == sb.cy;
+}
+
+// The SC_ value in the wParam of WM_SYSCOMMAND. Windows uses the low four bits itself: a double
+// click on the caption sends 0xF032, which still means SC_MAXIMIZE.
+WPARAM SystemCommandOf(WPARAM wParam) {
+  return wParam & 0xFFF0;
+}
+
+// Full screen keeps no window frame to move, size or maximise, no system menu and no monitor
+// power-down.
+bool IsRefusedInFullScreen(WPARAM command) {
+  switch (command) {
+    case SC_MOVE:
+    case SC_SIZE:
+    case SC_MAXIMIZE:
+    case SC_KEYMENU:
+    case SC_MONITORPOWER:
+      return true;
+  }
+  return false;
+}
+
+// These commands change the size in one step, so no WM_EXITSIZEMOVE follows them.
+bool ResizesInOneStep(WPARAM command) {
+  return command == SC_MAXIMIZE || command == SC_RESTORE;
+}
+
+}  // namespace
+
 LRESULT AppShell::HandleMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  // Records where the window is now and resets the device if the client area has another size. A
+  // failed reset has closed the window through its fatal box, so the caller returns at once.
+  const auto fitDeviceToWindow = [this]() -> HRESULT {
+    const RECT old = m_rcClient;
+    GetWindowRect(m_hWnd, &m_rcWindow);
+    GetClientRect(m_hWnd, &m_rcClient);
+    // Only a change of size needs new back buffers. Moving a 640 by 480 window resets nothing;
+    // dragging it to 800 by 600 resets the device with those numbers.
+    if (SameExtent(m_rcClient, old)) return S_OK;
+    // Rendering stays off if the reset fails, so RunLoop steps no further frame.
+    m_bCanRender = FALSE;
+    const SIZE client = ExtentOf(m_rcClient);
+    m_presentParams.BackBufferWidth = static_cast<UINT>(client.cx);
+    m_presentParams.BackBufferHeight = static_cast<UINT>(client.cy);
+    if (FAILED(ResetDevice())) return ShowError(SHELLERR_RESET_FAILED, ERRKIND_FATAL);
+    m_bCanRender = TRUE;
+    return S_OK;
+  };
+
   switch (uMsg) {
     case WM_SIZE:
       if (wParam == SIZE_MINIMIZED || wParam == SIZE_MAXHIDE) {
@@ -15,6 +75,8 @@
         if (m_bFullScreenClip && !m_bWindowMode) ClipCursor(nullptr);
         m_bShown = FALSE;
       } else {
+        // The device is not reset here, because this message also comes again and again during a
+        // drag. WM_EXITSIZEMOVE and WM_SYSCOMMAND take up the new size.
         m_bShown = TRUE;
       }
       break;
@@ -104,20 +166,21 @@
       }
       break;
 
-    case WM_SYSCOMMAND:
-      // Full screen keeps no window frame to move, size or maximise, no
-      // system menu and no monitor power-down.
+    case WM_SYSCOMMAND: {
+      const WPARAM command = SystemCommandOf(wParam);
       if (!m_bWindowMode) {
-        switch (wParam) {
-          case SC_MOVE:
-          case SC_SIZE:
-          case SC_MAXIMIZE:
-          case SC_KEYMENU:
-          case SC_MONITORPOWER:
-            return TRUE;
+        if (IsRefusedInFullScreen(command)) return TRUE;
+      } else if (ResizesInOneStep(command)) {
+        // The default procedure carries the command out, so the new size is known once it returns.
+        const LRESULT result = DefWindowProcA(hWnd, uMsg, wParam, lParam);
+        // A paused shell is left alone, since a successful reset turns rendering on.
+        if (m_bShown && m_bCanRender && m_pDevice) {
+          if (FAILED(fitDeviceToWindow())) return 0;
         }
-      }
-      break;
+        return result;
+      }
+      break;
+    }
 
     case WM_MOUSEMOVE:
       if (m_bShown && m_bCanRender && m_pDevice) {
@@ -149,23 +212,7 @@
       // The size is handled once the drag ends, so one drag costs at most one device reset.
       SetPaused(FALSE);
       if (m_bShown && m_bWindowMode) {
-        const RECT old = m_rcClient;
-        GetWindowRect(m_hWnd, &m_rcWindow);
-        GetClientRect(m_hWnd, &m_rcClient);
-        // Only a change of size needs new back buffers. Moving a 640 by 480 window resets nothing;
-        // dragging it to 800 by 600 resets the device with those numbers.
-        if (m_rcClient.right - m_rcClient.left != old.right - old.left ||
-            m_rcClient.bottom - m_rcClient.top != old.bottom - old.top) {
-          // Rendering stays off if the reset fails, so RunLoop steps no further frame.
-          m_bCanRender = FALSE;
-          m_presentParams.BackBufferWidth = static_cast<UINT>(m_rcClient.right - m_rcClient.left);
-          m_presentParams.BackBufferHeight = static_cast<UINT>(m_rcClient.bottom - m_rcClient.top);
-          if (FAILED(ResetDevice())) {
-            ShowError(SHELLERR_RESET_FAILED, ERRKIND_FATAL);
-            return 0;
-          }
-          m_bCanRender = TRUE;
-        }
+        if (FAILED(fitDeviceToWindow())) return 0;
       }
       break;
   }
